The command tests check that a render command stores its own value and marks its own menu item, but not what else it touches. A command that also altered another group's setting, left an old item marked or disturbed the camera would pass. So would a camera command that changed a render setting.

Please have the tests confirm that each render command changes only its own group, including when an anisotropy step falls back, and leaves camera and preset alone. Camera commands should likewise leave the render settings and their marks alone. The program itself stays as it is.

The render command test walks a table in which each row has a command, the group it belongs to and the value it should store. For each row it sends the command, flips the high word and makes sure no quit is waiting. Then, as its comment says, it fetches the value the application stored and the one the device reports, and compares both with the table. That answers whether the command did its job, but not whether it did anything more.

The gap is easy to see with one input. Suppose ID_FILLMODE_WIREFRAME stores D3DFILL_WIREFRAME correctly but, through a slip in the handler, also sets m_MagFilter to D3DTEXF_POINT. The row for wireframe is only interested in the fill mode, so it still passes. The magnification rows come later and send their own commands, which overwrite the wrong filter before anyone reads it.

The menu has the same blind spot. These items form radio groups, so choosing one has to clear the one chosen before. If ID_MIPFILTER_POINT marked its item and left ID_MIPFILTER_NONE marked as well, a check of the chosen item alone would be satisfied. The camera test already treats its three items more strictly, since it compares the mark of every one of them with the command just sent.

I want one picture of all the settings that can be compared as a whole. CGameApp keeps them in seven public members, from m_FillMode to m_bSinglePass, and the groups already have names in the enum KIND inside the render test. If that enum moves into the fixture, its enumerators can also index a std::vector<DWORD> filled in the same order. The test bodies derive from the fixture, so the table rows can go on using FILL, MIN and the rest unchanged.

I considered a struct with an equality operator and a stream operator, the way PRESET does it. It would give named fields in a failure message, but the expected value is easier to form with an index: copy the vector, overwrite the element for the row's group, and compare. GoogleTest prints a vector element by element, so a difference is still readable once the order of KIND is known. Keeping the enum in class scope also keeps short names such as MIN and PASS away from whatever the platform headers declare globally.

For each row, then, the settings are copied before the command is sent and only the row's own element is changed. After the command the stored settings must equal that copy. With the wireframe slip from above, the expected vector has D3DFILL_WIREFRAME in the first place and the old magnification filter in the third. The application holds D3DTEXF_POINT in the third place, so the row for wireframe fails, which is exactly where the fault lies.

The anisotropy rows need care, because a step above nLargestStep is not stored as requested. On a device whose largest step is 16, ID_ANISOTROPY_32 has to end at 16, so the expected element is nLargestStep and not 32. I place the new comparisons before the part that treats each group separately, so that they cover the fallback rows in the same way as the others. The existing handling of those rows can then stay as it is.

The marks can be derived from the same expected vector. An item of the table should be marked exactly when its value equals the expected setting of its group. In the fallback example this means that ID_ANISOTROPY_16 is marked while ID_ANISOTROPY_32 and the remaining steps are not. Going through the whole table after every command checks the command's own group for a leftover mark and the other groups for a lost or moved one. UpdateMenuChecks takes no argument, so it probably rebuilds the marks from the stored settings, and this rule is the natural one for it.

A render command should also leave the player alone. Keeping the camera pointer and the PRESET from before the command and comparing them afterwards costs little, since PresetOf already copies its values. The fixture starts every test in first person, so the first person item has to stay marked as well. A render command that fell through into the space craft or third person camera command would be caught by one of these three checks.

One weakness would remain in the table itself. It brings each group back to one closing value before moving on: solid fill, linear filters, D3DTOP_ADDSIGNED, a step of 1. A command that returned the other groups to those same values would find them there already, and the comparison would see nothing. A second, shorter test closes this by setting one different value per group and letting them accumulate, so that every later command runs while the earlier groups hold something else.

In that test, for example, ID_MINFILTER_POINT is sent while the fill mode is already wireframe. If the command put the fill mode back to solid, the stored vector would differ from the expected one in its first element. The test also asks that the number of marked render items equals the number of settings, which is seven, and that the item just chosen is among them. It uses a step of 4, which is within the range that the first test demands of the device. It ends with single pass, because the terrain keeps a copy of that flag and I do not want multi-pass left behind for tests that run later.

The camera test needs the opposite direction. Before its loop I send ID_FILLMODE_WIREFRAME and ID_MIPFILTER_POINT, then keep the stored settings and the list of marked render items. Each of the six camera changes must leave both as they were. Two settings that have been moved on purpose make the comparison more telling, since a camera command that reloaded the usual render settings would otherwise produce the same values again. CGameAppTest hands every test the default render settings, so neither command carries over into the next test.

Comparing marks from before a command with marks from after it only makes sense if the menu starts in a known state. The menu lent to each test comes from the resource, and I should not assume which marks it carries. Calling UpdateMenuChecks at the end of SetUp settles this for every test of the fixture, and the function is public in CGameApp. It cannot hide a fault in the first render row, because wireframe is not the fill mode a test starts with, so the mark still has to move.

I limit the comparison to the stored settings and the marks, and do not compare the whole device state after each command. Multi-pass disables texture stage 1 by design, so the colour operation read back from the device changes although m_ColorOp does not, and a blanket device comparison would have to encode that exception. The checks that read the device for the row's own group keep that side covered. The work stays in the tests, and the description at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The menu's commands sent to the application's window procedure: each render command to the setting it
-// stores, the state on the real device and the menu's check mark; the camera commands' presets and their
+// stores, the state on the real device and the menu's check mark, and to the groups it has to leave
+// alone; the camera commands' presets, which leave the render settings alone in turn, and their
 // order against the switch, watched through a camera of the test's own; Exit; and ids outside the table.
 #include "AppTestSupport.h"
 
@@ -121,6 +122,30 @@
         CGameAppTest::SetUp();
         EnsureGameState();
         if (App().m_Player.GetCamera()->GetMode() != CAM_FIRST_PERSON) Command(App(), ID_CAMERA_FIRSTPERSON);
+        // Gives the lent menu the marks of the current settings, so that the marks can be compared from
+        // the first command on.
+        App().UpdateMenuChecks();
+    }
+
+    // The groups of the render commands. Each is also the index of its setting in StoredSettings.
+    enum KIND { FILL, MIN, MAG, MIP, COLOROP, ANISOTROPY, PASS };
+
+    // What the application has stored for every group, in the order of KIND. Plain numbers let one
+    // element be replaced by its group, and GoogleTest prints them when a comparison fails.
+    std::vector<DWORD> StoredSettings()
+    {
+        return { (DWORD)App().m_FillMode,  (DWORD)App().m_MinFilter, (DWORD)App().m_MagFilter,
+                 (DWORD)App().m_MipFilter, (DWORD)App().m_ColorOp,   (DWORD)App().m_nAnisotropy,
+                 (DWORD)App().m_bSinglePass };
+    }
+
+    // The items of the Render States menu that carry a check mark, in the order of RENDER_COMMANDS.
+    std::vector<UINT> CheckedRenderItems()
+    {
+        std::vector<UINT> Items;
+        for (UINT nItem : RENDER_COMMANDS)
+            if (IsChecked(App().m_hMenu, nItem)) Items.push_back(nItem);
+        return Items;
     }
 
     // Puts a watched camera of the type of the mode in the player's place, built from its current one.
@@ -159,7 +184,6 @@
 
 TEST_F(CGameAppCommands, RenderCommandsStoreTheirValueSendItToTheDeviceAndMoveTheCheck)
 {
-    enum KIND { FILL, MIN, MAG, MIP, COLOROP, ANISOTROPY, PASS };
     struct Case { UINT nCommand; KIND Kind; DWORD nValue; };
     // Multi-pass has to stay at the end, directly followed by single pass. It disables texture
     // stage 1, and the colour operation rows read their result from that stage.
@@ -198,9 +222,26 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "command " << c.nCommand << " with high word " << nSource);
+        // Everything as it was, except for the setting of the command's own group. An anisotropy step
+        // that the device lacks ends at its largest one.
+        std::vector<DWORD> Expected = StoredSettings();
+        Expected[c.Kind] = c.Kind == ANISOTROPY && c.nValue > nLargestStep ? nLargestStep : c.nValue;
+        const CCamera *pCamera = App().m_pCamera;
+        const PRESET Preset = PresetOf(App().m_Player);
+
         Command(App(), c.nCommand, nSource);
         nSource ^= 1;
         EXPECT_FALSE(TakeQuit());
+
+        // These checks stand before the switch, so that they cover the rows that fall back as well.
+        EXPECT_EQ(StoredSettings(), Expected) << "in the order of KIND";
+        // In every group exactly the item of the stored value is marked. This finds a mark left behind
+        // in the command's own group and one moved in another group.
+        for (const Case &Item : cases)
+            EXPECT_EQ(IsChecked(hMenu, Item.nCommand), Item.nValue == Expected[Item.Kind]) << "item " << Item.nCommand;
+        EXPECT_EQ(App().m_pCamera, pCamera);
+        EXPECT_EQ(PresetOf(App().m_Player), Preset);
+        EXPECT_TRUE(IsChecked(hMenu, ID_CAMERA_FIRSTPERSON));
 
         // Each case below fetches the value the application stored and the one the device reports,
         // and the shared checks after the switch compare both with the table.
@@ -255,6 +296,34 @@
         EXPECT_EQ(nStored, c.nValue);
         EXPECT_EQ(nOnDevice, c.nValue);
         EXPECT_TRUE(IsChecked(hMenu, nChecked));
+    }
+}
+
+TEST_F(CGameAppCommands, RenderCommandsKeepWhatTheOtherGroupsHold)
+{
+    struct Case { UINT nCommand; KIND Kind; DWORD nValue; };
+    // The table of the test above closes each group with one value before it goes on to the next, so a
+    // command that returned the other groups to those values would go unseen there. Here every group
+    // gets a different value and keeps it while the later commands are sent. Single pass comes last
+    // because the terrain has its own copy of the flag, which must not stay at multi-pass.
+    const Case cases[] = {
+        { ID_FILLMODE_WIREFRAME, FILL, D3DFILL_WIREFRAME }, { ID_MINFILTER_POINT, MIN, D3DTEXF_POINT },
+        { ID_MAGFILTER_POINT, MAG, D3DTEXF_POINT }, { ID_MIPFILTER_NONE, MIP, D3DTEXF_NONE },
+        { ID_COLOROP_MODULATE, COLOROP, D3DTOP_MODULATE }, { ID_ANISOTROPY_4, ANISOTROPY, 4 },
+        { ID_RENDERMODE_MULTIPASS, PASS, FALSE }, { ID_RENDERMODE_SINGLEPASS, PASS, TRUE },
+    };
+
+    // Carried from row to row, so each row also checks what all the rows before it have set.
+    std::vector<DWORD> Expected = StoredSettings();
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand);
+        Command(App(), c.nCommand);
+        Expected[c.Kind] = c.nValue;
+        EXPECT_EQ(StoredSettings(), Expected) << "in the order of KIND";
+        // One mark for each group, and the command's own item is among them.
+        EXPECT_EQ(CheckedRenderItems().size(), Expected.size());
+        EXPECT_TRUE(IsChecked(App().m_hMenu, c.nCommand));
     }
 }
 
@@ -274,6 +343,13 @@
     };
     const UINT CAMERA_ITEMS[] = { ID_CAMERA_FIRSTPERSON, ID_CAMERA_SPACECRAFT, ID_CAMERA_THIRDPERSON };
 
+    // Two render settings are chosen by command first, so that a camera command that loaded the default
+    // ones again would be seen.
+    Command(App(), ID_FILLMODE_WIREFRAME);
+    Command(App(), ID_MIPFILTER_POINT);
+    const std::vector<DWORD> RenderSettings = StoredSettings();
+    const std::vector<UINT> RenderItems = CheckedRenderItems();
+
     CPlayerProbe &Player = Probe(App().m_Player);
     for (const Case &c : cases)
     {
@@ -292,6 +368,8 @@
         // Exactly one of the three items may be checked, so the two others are tested for having
         // lost their mark.
         for (UINT nItem : CAMERA_ITEMS) EXPECT_EQ(IsChecked(App().m_hMenu, nItem), nItem == c.nCommand) << nItem;
+        EXPECT_EQ(StoredSettings(), RenderSettings) << "a camera command changed a render setting";
+        EXPECT_EQ(CheckedRenderItems(), RenderItems) << "a camera command moved a render mark";
         EXPECT_FALSE(TakeQuit());
     }
 }
